When a caller asks for only the chunks inside a box, `collect_btree_v1_records` still reads every node of the chunk B-tree and applies the box only to leaf records. A small selection from a dataset with many chunks therefore costs as much index reading as the whole dataset. Box queries should leave unread those subtrees whose bounding keys show that they hold no chunk of the box. Records and their order must stay the same for well-formed trees, and keys that give no usable bounds must not cause skipping. Damage inside a skipped subtree may go unreported; queries without a box stay as they are.

The box is applied too late. In an interior node the loop pushes every child onto the stack, whatever its keys say, and the box is only consulted through `in_box`, which judges one chunk key at a time. The file's own header comment says the same: chunk keys in leaves are kept only when their chunk indices fall inside the box. A query for a single chunk therefore reads as many nodes as a query for all of them.

The information needed to avoid this is already in memory. `read_node` reads E + 1 keys and E children, so child k always has key k on its left and key k + 1 on its right. In an interior chunk node these two keys bound the chunks below that child. Today the interior keys are parsed and then ignored by the loop that pushes the children, so the fix belongs in that loop.

The keys are ordered lexicographically by chunk offset, with the first dimension the most significant. The question for each child is therefore whether any chunk of the box lies in the lexicographic range between its two keys. A separate interval test in each dimension would be wrong: between index (3, 8) and index (4, 2) the second coordinate can take any value from 8 upwards in row 3, and any value up to 2 in row 4.

A simpler rule would be to compare dimensions only while both keys agree, and to visit the child as soon as they differ. That rule is safe, but it is weak when nodes cross row boundaries, because it tests nothing after the first differing dimension. An exact answer costs little more. I compute the smallest position in the box that is not before the left key, and check whether it is at or before the right key. If that position is past the right key, or does not exist, the child holds nothing of interest.

Finding that position takes one forward scan. While the left key's indices are within the box, they are kept. If an index is below the box's first index, that dimension and all later ones take the box's first indices. If an index is above the last one, the scan steps back to the nearest earlier dimension that still has room, increments it, and sets the dimensions after it to their first indices. If no earlier dimension has room, the whole box lies before the left key.

Take chunk dimensions 10 by 10, and a box with first indices (0, 5) and last indices (9, 5), which is one column over ten rows. Suppose an interior node has keys at offsets (0, 0), (30, 80), (40, 20) and (90, 0). The present loop pushes all three children. Under the new rule the middle child starts at index (3, 8). Since 8 exceeds 5, the row moves to 4 and the candidate becomes (4, 5), which is past the right key (4, 2), so the child is skipped. The first child has candidate (0, 5), which is before (3, 8), and the last has (4, 5), which is before (9, 0), so both are still pushed.

A one-dimensional case shows the boundary. With chunk dimension 10, keys at 0, 40 and 80 and a box from 5 to 6, the first child covers indices 0 to 4 and its candidate is 5, so it is skipped. The second covers 4 to 8 and is visited. Today both are visited. With a box from 4 to 4, both children are still visited, because I treat the right key as inclusive. That may cost an extra node, but it means a chunk that sits exactly on the bound is not lost.

Some keys cannot be trusted as bounds, and in those cases the walk must fall back to visiting the child. If the two keys do not strictly ascend in the compared dimensions, they describe no range. If an offset is not a multiple of the chunk dimension, dividing it no longer preserves the lexicographic order, so such a key gives no bound either. Group keys have no box to compare with, and a missing box means that every child is wanted.

A chunk dimension of zero needs care, because `in_box` reports it as an error naming the dimension. The new check must not divide by it, and it must not hide that error by skipping nodes. I treat a key with a zero compared dimension as unusable, so the child is visited and `in_box` stays the one place that reports the problem.

`in_box` and the new check must agree on which dimensions are compared and on what a short box means. Today `in_box` takes the smaller of the two list sizes and ignores a bound that the box does not list. I move those two rules into small helpers used by both. A missing first bound becomes 0 and a missing last bound becomes the largest 64-bit value, so comparing against them gives the same result as skipping the comparison. The zero check stays ahead of the division in `in_box`.

One consequence is visible to callers. A subtree that is skipped is not read, so a bad signature, a wrong level or a repeated node inside it goes unnoticed in a query with a box. That follows directly from not reading the nodes, and a query without a box still walks everything. Likewise, a damaged tree whose leaves hold chunks outside the range given by their parent's keys can lose those records in a box query. I say in the traversal comment that skipped subtrees are not checked, because the comment about damaged trees would otherwise promise too much.

The signature does not change, so callers compile as before. The symbol table reader passes a null box and `std::nullopt` for `ndims`, so it takes the early return and sees no difference. The chunk index code is probably the caller that gains, since it deals with raw data chunks. The order of records also holds: children are still pushed in reverse, and leaving some out does not reorder the rest.

The cost of the check is a few small vectors for each interior child, compared with a storage read for each node avoided. Each inner key is converted twice, once as a right bound and once as a left bound. I could keep the converted indices in `Node`, but that would add state to every node for a saving that is small beside a read, so I leave it simple.

A test should use a two-level tree in which the leaf outside the box has a broken signature. A query with the box must succeed and return the expected records, while a query without it must fail with `InvalidBTreeSignature`, which proves that the leaf is skipped only when the box allows it. Further cases should cover the two-dimensional example above, a box chunk equal to a right key, interior keys that do not ascend, and a zero chunk dimension that still reports its error. For well-formed trees, the box result should equal the full result filtered by the same box.

@@ -4,7 +4,8 @@
  * need, and an optional box. read_node reads the fixed header, sizes the whole node from its entry
  * count and key size, then reads keys and children interleaved. collect_btree_v1_records traverses
  * the tree, checking levels and revisits. For chunk keys in leaves it keeps only those whose chunk
- * indices fall inside the box.
+ * indices fall inside the box, and it does not read a subtree whose bounding keys show that no
+ * chunk of the box can be in it.
  */
 #include "hdf5/btree_v1.hpp"
 
@@ -55,20 +56,93 @@
   return BTreeV1Key{std::move(k)};
 }
 
+// Inclusive bounds of the box in one dimension. A bound the box does not list excludes nothing.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+};
+
+[[nodiscard]] IndexRange box_range(const ChunkBox& box, std::size_t i) {
+  IndexRange range;
+  if (i < box.first.size()) range.first = box.first[i];
+  if (i < box.last.size()) range.last = box.last[i];
+  return range;
+}
+
+// How many leading dimensions of a key can be turned into chunk indices.
+[[nodiscard]] std::size_t compared_dimensions(const Walk& w, const BTreeV1ChunkKey& k) {
+  return std::min(w.chunk_dimensions.size(), k.offsets.size());
+}
+
 // The chunk index in each dimension is offset / chunk dimension. For example, offset 300 with
 // chunk dimension 100 is index 3, kept only if first[i] ≤ 3 ≤ last[i]. Only dimensions present in
 // both lists are compared, and a zero chunk dimension is an error.
 [[nodiscard]] Result<bool> in_box(const Walk& w, const BTreeV1ChunkKey& k) {
   if (!w.box) return true;
-  const std::size_t n = std::min(w.chunk_dimensions.size(), k.offsets.size());
+  const std::size_t n = compared_dimensions(w, k);
   for (std::size_t i = 0; i < n; ++i) {
     if (w.chunk_dimensions[i] == 0)
       return std::unexpected(Hdf5Error::invalid_data("chunk dimension " + std::to_string(i) + " is zero"));
     const std::uint64_t index = k.offsets[i] / w.chunk_dimensions[i];
-    if (i < w.box->first.size() && index < w.box->first[i]) return false;
-    if (i < w.box->last.size() && index > w.box->last[i]) return false;
+    const IndexRange range = box_range(*w.box, i);
+    if (index < range.first || index > range.last) return false;
   }
   return true;
+}
+
+// The chunk indices of a key that bounds a subtree, or none when it is no usable bound: a chunk
+// dimension is zero (in_box reports that), or an offset is not a multiple of its chunk dimension,
+// so that the division would not keep the order of the keys.
+[[nodiscard]] std::optional<std::vector<std::uint64_t>> bound_indices(const Walk& w, const BTreeV1ChunkKey& k) {
+  const std::size_t n = compared_dimensions(w, k);
+  std::vector<std::uint64_t> indices;
+  indices.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t dimension = w.chunk_dimensions[i];
+    if (dimension == 0 || k.offsets[i] % dimension != 0) return std::nullopt;
+    indices.push_back(k.offsets[i] / dimension);
+  }
+  return indices;
+}
+
+// The first position of the box, in lexicographic order, that is not before `at`; none when the
+// whole box is before it. For example, with the box (0, 5) to (9, 5), (3, 2) gives (3, 5), (3, 8)
+// gives (4, 5) and (9, 8) gives none.
+[[nodiscard]] std::optional<std::vector<std::uint64_t>> first_in_box_from(const ChunkBox& box,
+                                                                          std::vector<std::uint64_t> at) {
+  std::size_t i = 0;
+  for (; i < at.size(); ++i) {
+    const IndexRange range = box_range(box, i);
+    if (at[i] < range.first || at[i] > range.last) break;
+  }
+  if (i == at.size()) return at;
+  if (at[i] > box_range(box, i).last) {
+    // The box has nothing left under this prefix, so advance the nearest earlier dimension that
+    // has room.
+    do {
+      if (i == 0) return std::nullopt;
+      --i;
+    } while (at[i] >= box_range(box, i).last);
+    ++at[i];
+    ++i;
+  }
+  for (; i < at.size(); ++i) at[i] = box_range(box, i).first;
+  return at;
+}
+
+// Whether the subtree between two neighbouring keys of an interior node can hold a chunk of the
+// box. The right key counts as inside the range. Group keys, unusable bounds and keys that do not
+// ascend rule nothing out.
+[[nodiscard]] bool may_hold_box_chunk(const Walk& w, const BTreeV1Key& left_key, const BTreeV1Key& right_key) {
+  if (!w.box) return true;
+  const auto* left_chunk = std::get_if<BTreeV1ChunkKey>(&left_key);
+  const auto* right_chunk = std::get_if<BTreeV1ChunkKey>(&right_key);
+  if (!left_chunk || !right_chunk) return true;
+  const auto left = bound_indices(w, *left_chunk);
+  const auto right = bound_indices(w, *right_chunk);
+  if (!left || !right || !(*left < *right)) return true;
+  const auto candidate = first_in_box_from(*w.box, *left);
+  return candidate && *candidate <= *right;
 }
 
 struct Node {
@@ -99,7 +173,8 @@
   n.keys.reserve(std::uint64_t{entries} + 1);
   n.children.reserve(entries);
   // A node stores E + 1 keys and E children as key, child, …, key. The final key only bounds the
-  // last child.
+  // last child. In an interior node, keys k and k + 1 bound the subtree of child k, which lets a
+  // box query skip it.
   for (std::uint32_t k = 0; k <= entries; ++k) {
     TRY(key, read_key(w, c, type));
     n.keys.push_back(std::move(key));
@@ -127,7 +202,8 @@
   if (root_address == undefined_address(o)) return out;
   // Depth first, children left to right, on an explicit stack. Each child
   // must sit one level below its parent and no node may be reached twice, so
-  // a damaged tree that points back up or sideways ends at once.
+  // a damaged tree that points back up or sideways ends at once. Subtrees
+  // skipped because of the box are not read, so they are not checked either.
   struct Pending {
     std::uint64_t address;
     std::optional<std::uint8_t> level;  // the level the parent requires
@@ -158,9 +234,11 @@
       continue;
     }
     // Children are pushed in reverse so the leftmost is popped first. Each one carries the level
-    // one below this node.
-    for (std::size_t k = node.children.size(); k-- > 0;)
+    // one below this node. A child whose two keys leave no room for a chunk of the box is skipped.
+    for (std::size_t k = node.children.size(); k-- > 0;) {
+      if (!may_hold_box_chunk(w, node.keys[k], node.keys[k + 1])) continue;
       stack.push_back(Pending{node.children[k], static_cast<std::uint8_t>(node.level - 1)});
+    }
   }
   return out;
 }
